The conversion between os_sockaddr and the system's address structures in the socket layer is spread too widely. The list of supported families is written out three times. Connect, bind, accept and the local and peer queries each handle raw storage, casts and lengths themselves, and the length that comes with a system address is ignored when it is read. Rework this so that the families are listed once, conversion lives in one place, and the reported length is respected, with an incomplete IPv4 or IPv6 address read as empty. Results, errno values and signatures for complete addresses must stay as they are.

I start from what the file does with addresses today. os_sockaddr is the program's own record, and the socket calls need a native structure plus a length. to_sys goes one way and from_sys goes the other, while a small sys_addr struct holds a sockaddr_storage and a socklen_t. That struct is only used on the outgoing side. On the incoming side accept, os_socket_local and os_socket_peer each declare their own sockaddr_storage and their own len.

The first problem is that the set of families is written down three times. to_sys tests a->family against OS_AF_INET, OS_AF_INET6 and OS_AF_LOCAL, from_sys tests sa_family against AF_INET, AF_INET6 and AF_UNIX, and sys_family has a switch that maps the first set onto the second. These three have to agree, and nothing in the code ties them together. If one of them changes and another does not, a socket can be created whose address cannot be converted, and the compiler says nothing.

The second problem is the length. getsockname, getpeername and accept4 all write back how many bytes of the address are valid, and getaddrinfo gives ai_addrlen next to ai_addr. from_sys has no parameter for it, so the value is dropped every time. For the three kernel calls this works because each caller zeroes its sockaddr_storage first, so bytes that were not written read as zero. That is a rule each caller has to remember, and from_sys does not state it.

The third is plain repetition. Each call site spells out reinterpret_cast<sockaddr *> on the storage, connect and bind both set errno to EINVAL after a failed to_sys, and os_socket_local and os_socket_peer are the same function apart from one call. None of this is wrong alone, but it makes the interesting part of each function harder to see.

I want one type that owns the native address in both directions. sys_addr is already there with the right name, so I make it a class: set fills it from an os_sockaddr, get turns it back into one, and copy takes a sockaddr with its length from the resolver. For calls that write an address it offers room and room_len, and for calls that read one it offers ptr and len. The storage becomes a union of sockaddr, sockaddr_in, sockaddr_in6, sockaddr_un and sockaddr_storage, so the casts disappear from the conversions and from the call sites alike.

The families go into a small constant table with three columns: the os_sockaddr number, the system number and the size of the native structure. find_family searches it by either number, using a pointer to member as the key, so one loop serves both directions. os_socket_init uses the same table, which makes sys_family unnecessary. I keep the local variable af with its -1 fallback there, because PAL_ASSERT_RET logs the text of its expression, and the line for an unknown family should go on reading as it does now.

The smaller alternative is to give from_sys a length parameter and leave the rest alone. That would fix the dropped length, but every caller would still carry its own buffer and casts, and the three family lists would remain. Another option is a table of conversion function pointers per family. With three families that is more machinery than it saves, since the field copies for IPv4 and IPv6 are two or three statements each. A plain if chain after the table lookup is easier to read.

Error behaviour needs care. Today an address that to_sys refuses gives errno EINVAL, with -1 from os_socket_connect and false from os_socket_bind. I move the errno assignment into set, so the two callers only return their failure value. An unknown family and a path that does not fit sun_path are both refused there, before any system call is made. In bind, set still runs before the socket options and before the old local socket is removed, so a refused address has no side effect.

For reading, get clears out first and looks up the system family. An unknown family leaves the record all zero, which os_addrinfo_addr depends on when it returns out->family != 0. For IPv4 and IPv6 an address shorter than the structure in the table is also left empty, because a port or host taken from missing bytes would be meaningless. I expect Linux to report full lengths for these families, so this should not show up in ordinary use, but it is the one deliberate difference in results.

Local sockets need a separate rule, because their length legitimately varies. Take one end of a socket pair and ask for its peer. On Linux the reported length is 2, just the family, since the socket has no name. The present code runs strnlen over all of sun_path and gets an empty path only because the storage was zeroed beforehand. The new code subtracts the offset of sun_path, which is 2, finds no path bytes, and gives family OS_AF_LOCAL with an empty path for that reason. The length check for IPv4 and IPv6 must not apply here, or that family would wrongly become 0.

At the other end, a path may fill sun_path with no terminating zero, and the reported length may then exceed the structure. So get limits the count to sizeof(sun_path) before strnlen, and copy limits what it takes to the size of the union. As a plain example, a socket bound to 127.0.0.1 port 8080 reports 16 bytes. Both versions give family OS_AF_INET, port 8080 and the bytes 127, 0, 0, 1, because 16 is exactly the size in the IPv4 row.

In os_socket_accept the length is both input and output, and the call sits in a loop that retries after EINTR and ECONNABORTED. Today len is set once before the loop. room_len sets the full capacity each time it is called, so every attempt starts with the whole buffer whatever the previous one did. A failed accept still returns 0, and a null peer still skips the conversion. For os_socket_local and os_socket_peer I add one static helper that takes getsockname or getpeername as a function pointer. The asserts stay in the two public functions, so a failed check is still logged under the name of the function that was called.

The callers should need no change. The proxy code passes a host to os_addrinfo_addr and tests the result, the accept loop in the event code runs until it gets 0, and the benchmark binds and then reads local.port from os_socket_local. Signatures, handles and return values are the same for all of them. The port is still cleared after a lookup, because that assignment follows the conversion as before.

Tests should pin the round trip through the public functions. An IPv4 and an IPv6 listener bound to port 0 should report their family, address and a non-zero port through os_socket_local, and an accepted connection should report the same peer as the client's own local address. A local listener should give back its path, and either end of os_socket_pair should give OS_AF_LOCAL with an empty path. Finally, bind with family 0 should return false with errno EINVAL, and connect with an unknown non-zero family should return -1 with the same errno.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,49 @@
 // each other's code.
 thread_local int t_sock_err = 0;
 
-// A native address with the length that bind and connect need; sockaddr_storage holds any family.
-struct sys_addr {
-    sockaddr_storage ss;
+// The supported address families: the os_sockaddr number, the system's number and the size of the
+// native address. This is the only list of them.
+struct family_row {
+    int os;
+    int sys;
     socklen_t len;
+};
+
+constexpr family_row kFamilies[] = {
+    {OS_AF_INET, AF_INET, sizeof(sockaddr_in)},
+    {OS_AF_INET6, AF_INET6, sizeof(sockaddr_in6)},
+    {OS_AF_LOCAL, AF_UNIX, sizeof(sockaddr_un)},
+};
+
+// A native address of any family with its length. set or copy fills it for ptr and len; a call that
+// writes an address gets room and room_len, and get then reads the answer.
+class sys_addr {
+public:
+    sys_addr() : len_(0) { memset(&u_, 0, sizeof(u_)); }
+
+    bool set(const os_sockaddr *a);
+    void copy(const sockaddr *from, socklen_t n);
+    void get(os_sockaddr *out) const;
+
+    const sockaddr *ptr() const { return &u_.sa; }
+    socklen_t len() const { return len_; }
+
+    sockaddr *room() { return &u_.sa; }
+    // Offers the whole buffer each time; the call stores the length it used.
+    socklen_t *room_len() {
+        len_ = sizeof(u_);
+        return &len_;
+    }
+
+private:
+    union {
+        sockaddr sa;
+        sockaddr_in in;
+        sockaddr_in6 in6;
+        sockaddr_un un;
+        sockaddr_storage ss;
+    } u_;
+    socklen_t len_;
 };
 }  // namespace
 
@@ -49,58 +90,66 @@
     t_sock_err = pal_errno_code(errno);
 }
 
-// Fails for an unknown family or a local path too long for sun_path. out is zeroed first, so
-// fields not set here (flow info, padding) are zero; ports go to network byte order.
-static bool to_sys(const os_sockaddr *a, sys_addr *out) {
+// The row whose key column (&family_row::os or &family_row::sys) holds value; null when none does.
+static const family_row *find_family(int family_row::*key, int value) {
+    for (const family_row &row : kFamilies) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Fails with EINVAL for an unknown family or a local path too long for sun_path. The address is
+// zeroed first, so fields not set here (flow info, padding) are zero; ports go to network byte
+// order.
+bool sys_addr::set(const os_sockaddr *a) {
+    *this = sys_addr();
+    const family_row *row = find_family(&family_row::os, a->family);
+    if (!row || (row->sys == AF_UNIX && pal_strlcpy(u_.un.sun_path, a->path) < 0)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (row->sys == AF_INET) {
+        u_.in.sin_port = htons(a->port);
+        memcpy(&u_.in.sin_addr, a->addr, 4);
+    } else if (row->sys == AF_INET6) {
+        u_.in6.sin6_port = htons(a->port);
+        u_.in6.sin6_scope_id = a->scope;
+        memcpy(&u_.in6.sin6_addr, a->addr, 16);
+    }
+    u_.sa.sa_family = static_cast<sa_family_t>(row->sys);
+    len_ = row->len;
+    return true;
+}
+
+void sys_addr::copy(const sockaddr *from, socklen_t n) {
+    *this = sys_addr();
+    len_ = std::min(n, static_cast<socklen_t>(sizeof(u_)));
+    memcpy(&u_, from, len_);
+}
+
+// An unknown family, or an IPv4 or IPv6 address shorter than its structure, leaves out all zero
+// with family 0, which os_addrinfo_addr checks.
+void sys_addr::get(os_sockaddr *out) const {
     memset(out, 0, sizeof(*out));
-    if (a->family == OS_AF_INET) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&out->ss);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(a->port);
-        memcpy(&in->sin_addr, a->addr, 4);
-        out->len = sizeof(*in);
-        return true;
-    }
-    if (a->family == OS_AF_INET6) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out->ss);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(a->port);
-        in6->sin6_scope_id = a->scope;
-        memcpy(&in6->sin6_addr, a->addr, 16);
-        out->len = sizeof(*in6);
-        return true;
-    }
-    if (a->family == OS_AF_LOCAL) {
-        auto *un = reinterpret_cast<sockaddr_un *>(&out->ss);
-        un->sun_family = AF_UNIX;
-        if (pal_strlcpy(std::span<char>(un->sun_path, sizeof(un->sun_path)), a->path) < 0)
-            return false;
-        out->len = sizeof(*un);
-        return true;
-    }
-    return false;
-}
-
-// An unknown family leaves out all zero with family 0, which os_addrinfo_addr checks. sun_path
-// need not end with a zero byte, so strnlen bounds it.
-static void from_sys(const sockaddr *sa, os_sockaddr *out) {
-    memset(out, 0, sizeof(*out));
-    if (sa->sa_family == AF_INET) {
-        auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-        out->family = OS_AF_INET;
-        out->port = ntohs(in->sin_port);
-        memcpy(out->addr, &in->sin_addr, 4);
-    } else if (sa->sa_family == AF_INET6) {
-        auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
-        out->family = OS_AF_INET6;
-        out->port = ntohs(in6->sin6_port);
-        out->scope = in6->sin6_scope_id;
-        memcpy(out->addr, &in6->sin6_addr, 16);
-    } else if (sa->sa_family == AF_UNIX) {
-        auto *un = reinterpret_cast<const sockaddr_un *>(sa);
-        out->family = OS_AF_LOCAL;
-        (void)pal_strlcpy(out->path, std::string_view(un->sun_path, strnlen(un->sun_path,
-                                                                            sizeof(un->sun_path))));
+    const family_row *row = find_family(&family_row::sys, u_.sa.sa_family);
+    if (!row || (row->sys != AF_UNIX && len_ < row->len))
+        return;
+    out->family = row->os;
+    if (row->sys == AF_INET) {
+        out->port = ntohs(u_.in.sin_port);
+        memcpy(out->addr, &u_.in.sin_addr, 4);
+    } else if (row->sys == AF_INET6) {
+        out->port = ntohs(u_.in6.sin6_port);
+        out->scope = u_.in6.sin6_scope_id;
+        memcpy(out->addr, &u_.in6.sin6_addr, 16);
+    } else {
+        // The length of a local address varies: an unnamed socket has no path bytes at all, and a
+        // path that fills sun_path need not end with a zero byte.
+        constexpr size_t head = offsetof(sockaddr_un, sun_path);
+        size_t n = len_ > head ? std::min(len_ - head, sizeof(u_.un.sun_path)) : 0;
+        (void)pal_strlcpy(out->path,
+                          std::string_view(u_.un.sun_path, strnlen(u_.un.sun_path, n)));
     }
 }
 
@@ -225,7 +274,9 @@
         errno = (rc == EAI_SYSTEM) ? errno : ENOENT;
         return false;
     }
-    from_sys(res->ai_addr, out);
+    sys_addr sa;
+    sa.copy(res->ai_addr, res->ai_addrlen);
+    sa.get(out);
     out->port = 0;
     freeaddrinfo(res);
     return out->family != 0;
@@ -263,20 +314,12 @@
 // ---------------------------------------------------------------------------------------
 // Sockets.
 
-static int sys_family(int family) {
-    switch (family) {
-    case OS_AF_INET: return AF_INET;
-    case OS_AF_INET6: return AF_INET6;
-    case OS_AF_LOCAL: return AF_UNIX;
-    default: return -1;
-    }
-}
-
 // Only TCP streams. Non-blocking and close-on-exec are set in the same call that creates the
 // socket; 0 on failure.
 os_socket_t os_socket_init(int type, int family) {
     PAL_ASSERT_RET(type == OS_SOCKET_TCP, 0);
-    int af = sys_family(family);
+    const family_row *row = find_family(&family_row::os, family);
+    int af = row ? row->sys : -1;
     PAL_ASSERT_RET(af >= 0, 0);
     int fd = socket(af, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return fd < 0 ? 0 : handle_of(fd);
@@ -306,13 +349,11 @@
     PAL_ASSERT_RET(s != 0, -1);
     PAL_ASSERT_RET(addr != nullptr && addr->family != 0, -1);
     sys_addr sa;
-    if (!to_sys(addr, &sa)) {
-        errno = EINVAL;
+    if (!sa.set(addr))
         return -1;
-    }
     int rc;
     do {
-        rc = connect(fd_of(s), reinterpret_cast<sockaddr *>(&sa.ss), sa.len);
+        rc = connect(fd_of(s), sa.ptr(), sa.len());
     } while (rc != 0 && errno == EINTR);
     if (rc == 0 || errno == EISCONN)
         return 1;
@@ -328,10 +369,8 @@
 bool os_socket_bind(os_socket_t s, const os_sockaddr *addr) {
     PAL_ASSERT_RET(s != 0 && addr != nullptr, false);
     sys_addr sa;
-    if (!to_sys(addr, &sa)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!sa.set(addr))
+        return false;
     int one = 1;
     if (addr->family == OS_AF_INET6)
         (void)setsockopt(fd_of(s), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
@@ -339,7 +378,7 @@
         (void)setsockopt(fd_of(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     else
         (void)os_local_socket_remove(addr->path);  // a stale socket of an earlier run
-    if (bind(fd_of(s), reinterpret_cast<sockaddr *>(&sa.ss), sa.len) != 0)
+    if (bind(fd_of(s), sa.ptr(), sa.len()) != 0)
         return false;
     if (addr->family == OS_AF_LOCAL && chmod(addr->path, 0600) != 0)
         return false;
@@ -356,38 +395,37 @@
 // accept (ECONNABORTED) is skipped; 0 when none is pending or on error.
 os_socket_t os_socket_accept(os_socket_t s, os_sockaddr *peer) {
     PAL_ASSERT_RET(s != 0, 0);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
+    sys_addr sa;
     int fd;
     do {
-        fd = accept4(fd_of(s), reinterpret_cast<sockaddr *>(&ss), &len,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = accept4(fd_of(s), sa.room(), sa.room_len(), SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0)
         return 0;
     if (peer)
-        from_sys(reinterpret_cast<sockaddr *>(&ss), peer);
+        sa.get(peer);
     return handle_of(fd);
+}
+
+// Runs call, which is getsockname or getpeername, and converts its answer. On failure out is left
+// alone.
+static bool query_addr(int (*call)(int, sockaddr *, socklen_t *), os_socket_t s,
+                       os_sockaddr *out) {
+    sys_addr sa;
+    if (call(fd_of(s), sa.room(), sa.room_len()) != 0)
+        return false;
+    sa.get(out);
+    return true;
 }
 
 bool os_socket_local(os_socket_t s, os_sockaddr *out) {
     PAL_ASSERT_RET(s != 0 && out != nullptr, false);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    if (getsockname(fd_of(s), reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-        return false;
-    from_sys(reinterpret_cast<sockaddr *>(&ss), out);
-    return true;
+    return query_addr(getsockname, s, out);
 }
 
 bool os_socket_peer(os_socket_t s, os_sockaddr *out) {
     PAL_ASSERT_RET(s != 0 && out != nullptr, false);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    if (getpeername(fd_of(s), reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-        return false;
-    from_sys(reinterpret_cast<sockaddr *>(&ss), out);
-    return true;
+    return query_addr(getpeername, s, out);
 }
 
 // Shuts down both directions without closing, so other threads waiting on the socket wake while
